The eject button, the volume figures and the up button do not always match the volume chosen in the disk popup. When navigation moves the popup to another volume, the eject button keeps its old state, and following a link can leave the old figures too. Choosing no volume, or rebuilding the popup, leaves the previous volume's eject state and figures in place. All three should agree with the popup after every navigation and rebuild, and already when observers hear of a new folder. Figures should be reread with each listing. Selecting a volume that cannot be shown should leave the figures alone.

The pane keeps three things that depend on the volume chosen in the popup: `mEjectEnabled`, the two figure texts `mCapacityText` and `mAvailableText`, and the up button. They are updated in different places. `setDirectoryFilePath()` refreshes only the up button once the popup has been matched to the folder. The eject flag is set from the volume in `diskPopupAction()`, so it is right after a pick in the popup and can go stale after other ways of reaching a volume.

`revealFile()` shows the problem well. Its own comment says that the folder may lie on another volume and that showing it has then moved the popup. It answers by calling `updateVolumeInfo()`, which rereads the figures, but that function does not touch `mEjectEnabled`. The figures therefore describe the new volume while the eject button still describes the old one.

Take a pane whose popup is on item 2, a volume that cannot be unmounted, so `mEjectEnabled` is false. Revealing a file on a removable volume at item 3 moves the popup to 3 and reads the new capacity. `mEjectEnabled` stays false, so the user sees a removable disk chosen and a button that will not eject it. With the new lines `setDirectoryFilePath()` looks up the chosen volume itself, finds that `unmountable()` is true, and enables the button.

The opposite case is picking no volume. Suppose item 3 is chosen with the button enabled and its figures on show, and the user picks the first popup item. That branch of `diskPopupAction()` only calls `setDirectoryFilePath(std::nullopt, false)`, which at present leaves both the flag and the figures alone. The pane then shows no disk, yet it still gives the capacity of the last one and an enabled eject button. Under the new lines `selectedVolumeInfo()` returns null there, so the flag becomes false and both texts become empty.

`selectVolumeByBSDName()`, which the remote control calls, has a related gap. It sets the figures from `info->path()` but never sets the eject flag. It also ignores the result of `setDirectoryPath()`, so when the mount point no longer exists, it blanks the figures although the pane has not moved. `initDiskPopup()` completes the set: its loop rebuilds the titles after the chosen volume has been given up, and then it only calls `changed()`.

I could set `mEjectEnabled` in each caller that lacks it. That is how the state drifts apart, because each new route has to remember every dependent field. The navigation routes meet in `setDirectoryFilePath()`, which already refreshes the up button just after the popup update for this very reason. The eject flag and the figures belong beside it, derived from the popup's present item and not from whatever path the caller had in mind.

The obvious call to make there is `updateVolumeInfo()`, but it ends in `changed()`. In `setDirectoryFilePath()` the directory notification is posted first and the view is refreshed afterwards. Calling `updateVolumeInfo()` before the notification would add a refresh in the middle of the navigation, and calling it after would let observers read the old figures. So I separate reading the figures from announcing them: a file-local `ReadVolumeFigures()` returns the two texts, and both `setDirectoryFilePath()` and `updateVolumeInfoForPath()` assign them. It sits in the anonymous namespace, so the class declaration stays as it is.

The reading itself keeps its rules. No path, or a volume that cannot be examined, gives two empty texts. The products of block count and block size are still checked for overflow and capped at `UINT64_MAX`. For example, 1,000,000 blocks of 4,096 bytes still reach `VolumeFigureText()` as 4,096,000,000 bytes. `updateVolumeInfoForPath()` still ends with `changed()`, so a caller that uses it directly gets the same figures and the same refresh as today.

`updateVolumeInfo()` now sets the eject flag as well, since it already looks up the chosen volume. That gives the places outside a successful navigation one call that brings both the flag and the figures in line. In `initDiskPopup()` I call `updateUpButton()` and then `updateVolumeInfo()` after the title loop, so the refresh at its end already sees the full list of titles. With no volume chosen, the eject button is off and the figures are blank. The up button is recomputed without a mount point, which probably disables it until a folder is shown again.

`diskPopupAction()` needs care because it sets `mPopupIndex` before showing the folder, and that choice stands even when the folder cannot be shown. On success `setDirectoryFilePath()` does all the work. When `setDirectoryPath()` returns false, the popup still names the new volume, so I call `updateUpButton()` and `updateVolumeInfo()` in that branch. The flag and figures then match the popup as they do today, and the up button is now measured against the new volume as well.

There is one more small gain here. If two listed volumes share a device name, matching by BSD name may settle the popup on a different item from the one picked. At present the flag and figures would then come from the picked entry and not from the item the popup ends on. Reading them after the match means that they describe whatever the popup finally shows.

In `selectVolumeByBSDName()` and `revealFile()` the separate figure updates can go. A successful navigation has already set the figures, and a failed one has not moved the popup, so the figures still belong to the chosen volume. The closing `changed()` in `selectVolumeByBSDName()` goes too, because a successful `setDirectoryFilePath()` refreshes the view itself, and after a failure there is nothing new to draw.

The cost is one volume query for each successful listing, including reloads that pass the current folder again. I think that is acceptable, since reading the folder is very likely the larger part of the work. It also means that the available space is refreshed when the folder is listed again, which is more useful than a figure frozen at the last popup choice. A folder on a volume missing from the list leaves the popup where it was, and the figures then stay with that popup item, which is consistent.

A test should pin the agreement between popup and state, not particular sizes. After choosing a volume and then item 0, `ejectButtonEnabled()` should be false and both figure texts empty, and the same should hold after `initDiskPopup()` with a volume chosen. After `revealFile()` onto another listed volume, `ejectButtonEnabled()` should equal `unmountable()` of `selectedVolumeInfo()`. An observer of the directory notification should read the same values inside its callback, which guards the order in `setDirectoryFilePath()`.

@@ -38,6 +38,30 @@
 void LeaveVolumes() {
   int error = 0;
   FilePath::changeWorkingDirectory(FilePath("/"), false, &error);
+}
+
+// The two texts the pane shows about a volume's space.
+struct VolumeFigures {
+  QString capacity, available;
+};
+
+// Reads the figures of the volume at path. Both stay blank for no volume and for one that cannot
+// be read, so the previous volume's figures are never left on show.
+VolumeFigures ReadVolumeFigures(const std::optional<std::string>& path) {
+  VolumeFigures figures;
+  if (!path) return figures;
+  uint32_t blockSize = 0;
+  uint64_t total = 0, available = 0;
+  int error = 0;
+  // The totals come as block counts: 1,000,000 blocks of 4,096 bytes make 4,096,000,000 bytes.
+  if (!FileUtils::volumeBlockInfo(*path, &blockSize, &total, &available, &error)) return figures;
+  uint64_t totalBytes = 0, availableBytes = 0;
+  // Figures the file system reports: a product too large for 64 bits shows the largest.
+  if (__builtin_mul_overflow(total, blockSize, &totalBytes)) totalBytes = UINT64_MAX;
+  if (__builtin_mul_overflow(available, blockSize, &availableBytes)) availableBytes = UINT64_MAX;
+  figures.capacity = BrowserPaneRules::VolumeFigureText(totalBytes);
+  figures.available = BrowserPaneRules::VolumeFigureText(availableBytes);
+  return figures;
 }
 
 }  // namespace
@@ -123,8 +147,16 @@
   }
   BrowserPaneRules::SortForDisplay(mDirContents);
   LeaveVolumes();
-  // This has to follow the popup update, since the up button depends on the chosen volume's path
-  // as well as on the folder.
+  // All of this has to follow the popup update: the eject button and the figures belong to the
+  // chosen volume, and the up button depends on its path as well as on the folder. The figures
+  // are set here and not through updateVolumeInfo(), which would refresh the view before
+  // observers are told.
+  const auto chosen = selectedVolumeInfo();
+  mEjectEnabled = chosen && chosen->unmountable();
+  const VolumeFigures figures =
+      ReadVolumeFigures(chosen ? std::optional<std::string>(chosen->path()) : std::nullopt);
+  mCapacityText = figures.capacity;
+  mAvailableText = figures.available;
   updateUpButton();
   // Posted once the folder, names and popup are all in place, so an observer that reads the pane
   // finds the new state.
@@ -158,7 +190,10 @@
   mPopupTitles.resize(kPopupFirstVolume);
   if (mPopupIndex >= kPopupFirstVolume) mPopupIndex = kPopupNoVolume;
   for (const auto& info : mVolumeInfoList.volInfoList()) appendPopupItem(*info);
-  changed();
+  // No volume is chosen any more, so the buttons and the figures must not go on describing the
+  // former one. The second call also refreshes the view, which needs the titles complete.
+  updateUpButton();
+  updateVolumeInfo();
 }
 
 std::shared_ptr<VolumeInfo> BrowserViewController::selectedVolumeInfo() const {
@@ -179,10 +214,10 @@
 void BrowserViewController::selectVolumeByBSDName(const std::string& bsdName) {
   auto info = mVolumeInfoList.findUsingBSDName(bsdName);
   if (!info) return;
-  // The popup item is not set here: setDirectoryFilePath() finds it from the folder's volume.
+  // The popup item is not set here: setDirectoryFilePath() finds it from the folder's volume and
+  // brings the buttons and the figures along. When the mount point cannot be shown, the popup
+  // stays where it is, and so do they.
   setDirectoryPath(info->path(), false);
-  updateVolumeInfoForPath(info->path());
-  changed();
 }
 
 void BrowserViewController::setTypeForVolume(int32_t type, const std::string& bsdName) {
@@ -262,9 +297,12 @@
     // Set before the folder is shown, so the popup keeps the user's choice even if the volume
     // cannot be matched by its BSD name.
     mPopupIndex = index;
-    mEjectEnabled = info->unmountable();
-    updateVolumeInfoForPath(info->path());
-    setDirectoryPath(info->path(), true);
+    // Showing the folder also updates the buttons and the figures. When it cannot be shown, the
+    // popup still stands on the chosen volume, so they are updated for it here.
+    if (!setDirectoryPath(info->path(), true)) {
+      updateUpButton();
+      updateVolumeInfo();
+    }
   } else if (index == kPopupNoVolume) {
     setDirectoryFilePath(std::nullopt, false);
   }
@@ -444,10 +482,9 @@
 }
 
 void BrowserViewController::revealFile(const FilePath& item) {
+  // The folder may lie on another volume; this step then moves the popup, the buttons and the
+  // figures together.
   setDirectoryFilePath(item.parent(), true);
-  // The folder may lie on another volume, and the previous step has then moved the popup, so the
-  // figures are read for the new choice.
-  updateVolumeInfo();
   selectItem(item.lastPathComponent());
 }
 
@@ -518,28 +555,15 @@
 
 void BrowserViewController::updateVolumeInfo() {
   auto info = selectedVolumeInfo();
+  // The eject button belongs to the chosen volume just as the figures do.
+  mEjectEnabled = info && info->unmountable();
   updateVolumeInfoForPath(info ? std::optional<std::string>(info->path()) : std::nullopt);
 }
 
 void BrowserViewController::updateVolumeInfoForPath(const std::optional<std::string>& path) {
-  // Cleared first, so that no volume, or one that cannot be read, shows blanks and not the
-  // previous volume's figures.
-  mCapacityText.clear();
-  mAvailableText.clear();
-  if (path) {
-    uint32_t blockSize = 0;
-    uint64_t total = 0, available = 0;
-    int error = 0;
-    // The totals come as block counts: 1,000,000 blocks of 4,096 bytes make 4,096,000,000 bytes.
-    if (FileUtils::volumeBlockInfo(*path, &blockSize, &total, &available, &error)) {
-      uint64_t totalBytes = 0, availableBytes = 0;
-      // Figures the file system reports: a product too large for 64 bits shows the largest.
-      if (__builtin_mul_overflow(total, blockSize, &totalBytes)) totalBytes = UINT64_MAX;
-      if (__builtin_mul_overflow(available, blockSize, &availableBytes)) availableBytes = UINT64_MAX;
-      mCapacityText = BrowserPaneRules::VolumeFigureText(totalBytes);
-      mAvailableText = BrowserPaneRules::VolumeFigureText(availableBytes);
-    }
-  }
+  const VolumeFigures figures = ReadVolumeFigures(path);
+  mCapacityText = figures.capacity;
+  mAvailableText = figures.available;
   changed();
 }
 
